When a link refuses compact frame entries, the linker stops at the first kept .eh_frame_entry section and names only that one. Someone with several such objects has to fix one, link again and meet the next. A single failed link should name the affected input files, up to ten, and say how many more there are. For a named file that has several such sections, it should also say how many follow the first. The existing message text, the failure and its error code should stay, and a link with one such section should print what it prints today.

elf_link_parse_eh_frame_entries walks the ELF inputs and their sections, looking for names whose first 15 characters are .eh_frame_entry. When the output's back end lacks compact_eh_encoding or cant_unwind_opcode, the first such section that is not discarded ends the function through _quib_fail. That call prints one message, sets QUIB_ERR_WRONG_FORMAT and returns false, so later sections and later files are not examined.

The refusal is right, but the amount of information is not. The remedy for the user is probably to rebuild the affected objects with ordinary frame data, and for that they need to know which objects are affected. With one message per link, they learn the set one file at a time. The walk already has everything needed to tell them at once.

The most direct change is to report each matching section and carry on. I reject it because the prefix comparison deliberately accepts suffixed names, which suggests one compact section per code section. An object with hundreds of functions could then print hundreds of nearly identical lines, while the user acts on files rather than sections. So the unit of the report should be the input file.

For each affected file I keep the present message, naming its first kept compact section, with the text unchanged. If the file has more of them, a second line gives the number of further sections. A file with exactly one gets no second line, so the simplest failing link prints what it prints now.

The number of files also needs a bound, because a large project built with the wrong option could have thousands of affected objects. I name ten inputs and count the rest in one closing line. The header takes a similar attitude elsewhere: eh_frame_hdr_info has an encoding_warnings field that counts the FDE-encoding complaints printed so far. I do not reuse that field, since it belongs to a different complaint, and a local counter is enough for a single walk.

The per-file work moves into a small helper that returns the first kept compact section and the count. It uses the same prefix comparison and the same discarded_output test as the present loop, so the set of refused sections does not change. The reporting of one file goes into a second helper, which leaves the main loop to count files and apply the limit.

The section name currently appears as a literal both here and in elf_eh_frame_entry_present, and the length 15 is written by hand. I give the name one constant and derive the prefix length from its size without the terminating NUL, which is still 15. elf_eh_frame_entry_present keeps its exact strcmp, so its answer does not change. I do not merge the two matching rules, because that could alter which links keep a header section.

The supported case can be settled before the walk. Today, when both hooks are present, the loop has no effect, because its only action is guarded by !supported. After it, the function sets QUIB_ERR_INVALID_OPERATION and returns false. Doing that first gives the same result and leaves the loop with a single purpose. When link->output is null, bed is null, and the function still takes the unsupported path as it does now.

The error code needs care. _quib_fail reports first and sets the code last, so that the failure does not leave an older code behind. With several messages I call _quib_report for each and then quib_set_error(QUIB_ERR_WRONG_FORMAT) once, after the closing count. Calling _quib_fail inside the loop and ignoring its result would also work, but it would hide the fact that the function fails in one place.

Take a link where a.o keeps .eh_frame_entry.text.f and .eh_frame_entry.text.g, and b.o keeps .eh_frame_entry. Under the present lines the only output is "a.o(.eh_frame_entry.text.f): compact frame entries are not supported for this target". Under the new lines that message comes first, followed by "a.o: further compact frame entry sections: 1", and then the same refusal for b.o with .eh_frame_entry. Both versions return false with QUIB_ERR_WRONG_FORMAT.

Now take twelve files with one kept compact section each. The present lines print one message. The new lines print ten refusals and then "further input files with compact frame entries: 2". With exactly ten files the closing line is absent, because it is printed only when the count of refused files exceeds the limit. I put the number at the end of both counting lines so that the wording reads correctly for one as well as for many.

Discarded sections stay out of it. A file whose compact sections all go to the absolute section yields a count of zero and is skipped, so it is neither named nor counted. If no input has a kept one, the function returns true, as it does now for an unsupported back end. Non-ELF inputs are still passed over by is_elf_file before their sections are looked at.

Callers need no change. The front end calls this function only when eh_frame_hdr is 2 and tests the boolean result, and the signature and both outcomes stay. The visible differences are the extra messages on a link that fails anyway, and the walk now running to the last input before failing. The comments that describe a stop at the first section have to be rewritten, and so does the file's opening remark, which should say that the affected inputs are named.

A test should install its own error handler and collect the messages. One file with one section should give exactly the old text, two sections in one file should add a further count of 1, and two files should both be named in input order. Eleven files should give ten refusals and a closing count of 1, which pins the boundary. Each failing case should also check for QUIB_ERR_WRONG_FORMAT, and a file with only discarded compact sections should print nothing and succeed.

@@ -1,7 +1,9 @@
 // The .eh_frame_hdr section's link-wide state: shared with .eh_frame editing,
 // keeping or dropping the section and defining __GNU_EH_FRAME_HDR (its family
-// sizes and writes it).  Compact frame entries (.eh_frame_entry) are refused:
-// the SPARC back ends have no compact encoding.
+// sizes and writes it).  Compact frame entries (.eh_frame_entry) are refused,
+// with the inputs that have them named: the SPARC back ends have no compact
+// encoding.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,38 @@
 // A section counts as discarded when its output section is the absolute section; a section with no
 // output section yet counts as kept.
 bool discarded_output(const quib_section* s) { return s->output_section && quib_is_abs_section(s->output_section); }
+
+// The name of compact frame entry sections, which may be followed by a suffix.
+constexpr char COMPACT_ENTRY_NAME[] = ".eh_frame_entry";
+
+// How many inputs are named when compact frame entries are refused; those beyond are only
+// counted, so that a link of many such files still ends in a readable list.
+constexpr uint32_t REFUSED_INPUTS_NAMED = 10;
+
+// The compact frame entry sections of one input that are not discarded.
+struct compact_entries {
+  const quib_section* first;  // in the file's section order; null when there is none
+  uint32_t count;
+};
+
+// The comparison leaves out the terminating NUL, so names with a suffix after .eh_frame_entry
+// also match.
+compact_entries kept_compact_entries(const quib* f) {
+  compact_entries found{};
+  for (const quib_section* s = f->first_section; s; s = s->next) {
+    if (strncmp(s->name, COMPACT_ENTRY_NAME, sizeof(COMPACT_ENTRY_NAME) - 1) != 0 || discarded_output(s)) continue;
+    if (!found.first) found.first = s;
+    found.count++;
+  }
+  return found;
+}
+
+// Names the input with its first compact section and only counts its others: there may be one for
+// each code section of the file.
+void report_refused_entries(const quib* f, const compact_entries& found) {
+  _quib_report("%pB(%pA): compact frame entries are not supported for this target", f, found.first);
+  if (found.count > 1) _quib_report("%pB: further compact frame entry sections: %u", f, found.count - 1);
+}
 
 }  // namespace
 
@@ -82,7 +116,7 @@
 bool elf_eh_frame_entry_present(quib_link_context* link) {
   for (quib* f = link->first_input; f; f = f->next_input)
     for (quib_section* s = f->first_section; s; s = s->next)
-      if (strcmp(s->name, ".eh_frame_entry") == 0 && !discarded_output(s)) return true;
+      if (strcmp(s->name, COMPACT_ENTRY_NAME) == 0 && !discarded_output(s)) return true;
   return false;
 }
 
@@ -118,26 +152,29 @@
 }
 
 // Compact frame entries need the back end's compact encoding and
-// cannot-unwind opcode; without them such an input is refused here.
+// cannot-unwind opcode; without them such inputs are refused here.  The walk
+// goes on past the first refused input, so that one failed link tells which
+// files have to be rebuilt.
 bool elf_link_parse_eh_frame_entries(quib*, quib_link_context* link) {
   const elf_backend_hooks* bed = link->output ? elf_backend_of(link->output) : nullptr;
-  bool supported = bed && bed->compact_eh_encoding && bed->cant_unwind_opcode;
-  for (quib* f = link->first_input; f; f = f->next_input) {
-    if (!is_elf_file(f)) continue;
-    for (quib_section* s = f->first_section; s; s = s->next) {
-      // The 15 compared characters are exactly .eh_frame_entry, so names with a suffix after it
-      // also match.
-      if (strncmp(s->name, ".eh_frame_entry", 15) != 0 || discarded_output(s)) continue;
-      // Fails at the first kept compact section, naming its file and section in the message.
-      if (!supported)
-        return _quib_fail(QUIB_ERR_WRONG_FORMAT, "%pB(%pA): compact frame entries are not supported for this target", f,
-                          s);
-    }
-  }
-  if (supported) {
+  if (bed && bed->compact_eh_encoding && bed->cant_unwind_opcode) {
     // No back end of this library supplies the compact form's hooks.
     quib_set_error(QUIB_ERR_INVALID_OPERATION);
     return false;
   }
-  return true;
+  // Inputs with at least one kept compact section, whether named or only counted.
+  uint32_t refused = 0;
+  for (quib* f = link->first_input; f; f = f->next_input) {
+    if (!is_elf_file(f)) continue;
+    const compact_entries found = kept_compact_entries(f);
+    if (!found.count) continue;
+    if (refused < REFUSED_INPUTS_NAMED) report_refused_entries(f, found);
+    refused++;
+  }
+  if (!refused) return true;
+  if (refused > REFUSED_INPUTS_NAMED)
+    _quib_report("further input files with compact frame entries: %u", refused - REFUSED_INPUTS_NAMED);
+  // Set after the last message, in the order _quib_fail keeps.
+  quib_set_error(QUIB_ERR_WRONG_FORMAT);
+  return false;
 }
